In the cyclamen plate, a flower's petals grow with its size, but its mouth rim, sepals and the crook's bend keep the same measurements on every flower. Larger flowers therefore get an undersized mouth and calyx. Keep these parts in proportion, leaving a flower of size 84 as it is.

The petal geometry in this recipe mostly follows size. Each petal passes through a point size * 0.3 from the mouth, its tip rises by size * s.share, and the comment gives a petal width of 10.5 at size 84 and about 12.3 at size 98. The rest of the flower uses plain numbers. The petal start is 4 from the mouth, the sideways bulge is s.twist * 0.5, the crook points are fixed offsets such as 13 and 24, the sepals are 13 long and 3 wide, and the rim spans 22 by 16. None of these depends on size, and that is the cause of the mismatch.

I take size 84 as the reference, because the comment already uses it and the existing numbers can then stay readable as they are. A factor of size / 84 and a small helper that places an offset from the mouth cover all of these parts. Rewriting every number as a share of size, as the petal tip does, would also work, but it would turn simple offsets like -24 and -30 into awkward fractions and make the existing comments harder to match to the code.

At size 98 the rim is 22 wide and 16 tall today. With the factor of about 1.167 it becomes about 25.7 by 18.7, and the top crook point moves from 30 to 35 above the mouth. At size 84 the factor is exactly 1, so the coordinates passed to the drawing calls are unchanged. Sizes below 84 shrink the same parts in the same way.

The stem radii 2.8, 2.4 and 2 stay fixed, because they describe the whole stalk and not just the part at the flower. The points in stalk also stay where the caller puts them, so the join into the scaled crook is worth checking by eye. A test should pin down that size 84 keeps its geometry and that the rim's width over size is constant. If reference pictures exist for this plate, they probably need to be renewed, since flowers of other sizes change.

@@ -43,16 +43,20 @@
             struct PetalAt {
                 double degrees, share, twist;
             };
+            // Plain lengths below are for a flower of size 84; scale and at() fit them to this one.
+            // Only the stalk's thickness is the same for all.
+            const double scale = size / 84;
+            const auto at = [&](double x, double y) { return mouth + Point{x, y} * scale; };
             for (const PetalAt& s : {PetalAt{-160, 0.8, -12}, PetalAt{-20, 0.8, 12}, PetalAt{-92, 1, 5},
                                      PetalAt{-126, 0.95, -9}, PetalAt{-54, 0.95, 9}}) {
                 // Each petal starts 4 from the mouth and passes 0.3*size out along its angle. It
                 // then turns up, so its tip sits size*share above the mouth and shifted sideways
                 // by half the size times direction(s.degrees).x.
-                const Point from = polar(mouth, s.degrees, 4), out = polar(mouth, s.degrees, size * 0.3);
+                const Point from = polar(mouth, s.degrees, 4 * scale), out = polar(mouth, s.degrees, size * 0.3);
                 const Point tip = mouth + Point{direction(s.degrees).x * size * 0.5, -size * s.share};
                 // Petal width is size/8: 10.5 for size 84 and about 12.3 for size 98. The side
                 // petals are listed first and the near-upright ones after.
-                leaf(p, {from, out, lerp(out, tip, 0.55) + Point{s.twist * 0.5, 0}, tip},
+                leaf(p, {from, out, lerp(out, tip, 0.55) + Point{s.twist * 0.5 * scale, 0}, tip},
                      {.width = size * 0.125,
                       .shape = {0.5, 0.72, 0.95, 1, 0.82, 0.45, 0},
                       .palette = mix(palettes::rose, palettes::magenta, 0.55),
@@ -65,20 +69,19 @@
             Path crook = stalk;
             // The three added points carry the stalk out side*13 and 24 up, then over to side*4
             // and 30 up, and down to 14 above the mouth, just over the sepals.
-            crook.push_back(mouth + Point{side * 13.0, -24});
-            crook.push_back(mouth + Point{side * 4.0, -30});
-            crook.push_back(mouth + Point{0, -14});
+            crook.push_back(at(side * 13.0, -24));
+            crook.push_back(at(side * 4.0, -30));
+            crook.push_back(at(0, -14));
             stem(p, crook, {2.8, 2.4, 2}, palettes::redstem);
             // Three sepals spread 36 degrees either side of 90, from 16 above the mouth, each 13
             // long.
             for (const double turn : {-36.0, 0.0, 36.0})
-                leaflet(p, mouth + Point{0, -16}, polar(mouth + Point{0, -16}, 90 + turn, 13),
-                        {.width = 3, .palette = palettes::leaf});
+                leaflet(p, at(0, -16), polar(at(0, -16), 90 + turn, 13 * scale),
+                        {.width = 3 * scale, .palette = palettes::leaf});
             // The rim is a ring 22 wide and 16 tall around the mouth. It is knocked out, filled
             // and outlined last, so it lies over the petal bases and the crook.
-            const Path rim =
-                closedSpline({mouth + Point{-11, -4}, mouth + Point{0, -8}, mouth + Point{11, -4},
-                              mouth + Point{8, 5}, mouth + Point{0, 8}, mouth + Point{-8, 5}});
+            const Path rim = closedSpline(
+                {at(-11, -4), at(0, -8), at(11, -4), at(8, 5), at(0, 8), at(-8, 5)});
             p.knockOut(rim);
             p.flat(rim, deep, 0.66);
             p.contour(rim, 0.8);
